Backslashes in an Exec line are misread. Between double quotation marks, a backslash disappears whatever follows it, so a path such as `C:\data` loses its separators. Outside quotation marks, a backslash never escapes anything: an escaped space still splits the argument, and an escaped quotation mark still opens a quotation. The application then starts with wrong arguments, or the entry is rejected.

Inside quotation marks, only `"`, `` ` ``, `$` and `\` should lose a backslash before them. Outside, the characters that the desktop entry specification reserves should lose it. Before anything else, the backslash should stay.

An Exec value has its backslashes read at two levels. `main_group` undoes the string escapes that any value may hold: a doubled backslash becomes one, and `\t` and `\r` become a tab and a carriage return. A pair that it does not know is kept whole by the `default` case, for the quoting of the Exec line. The second level is `split_exec`, and that is where the reading goes wrong.

The comment above `split_exec` says that inside double quotation marks a backslash keeps the next of `"`, `` ` ``, `$` and `\` as it stands. The code does not test for those four characters. Its condition is only that the current character is a backslash and that another character follows, and then it appends that next character alone. A backslash before any ordinary letter is therefore lost, which the comment does not promise.

Take an entry whose file contains `Exec=open "C:\\data\\a b.txt"`. After the string escapes, the value is `open "C:\data\a b.txt"`. Today the second argument comes out as `C:dataa b.txt`, because the backslashes before `d` and `a` are dropped. Neither letter needs escaping, so both backslashes should survive and the argument should be `C:\data\a b.txt`. An author who doubles the backslashes once more, to satisfy both levels, already gets the right path, and must keep getting it.

Outside quotation marks the fault is the opposite one. There is no branch for a backslash at all, so it falls into the final `else` and is appended like a letter, and the next character is then read with its usual meaning. With `Exec=open My\\ File.txt` the value is `open My\ File.txt`. Today that gives three arguments: `open`, `My\` and `File.txt`. The escaped space should join the name, so the right result is two arguments, `open` and `My File.txt`.

An escaped quotation mark fares worse. For the value `echo \"hi\"`, the first backslash is appended, and the quotation mark after it opens a quotation. Inside that quotation, the second `\"` is read as an escaped mark, so the quotation never closes and `split_exec` returns `std::nullopt`. An entry that only wants to pass `"hi"` with its marks is treated as malformed.

The first question is which characters outside quotation marks should lose their backslash. A shell would drop the backslash before any character, but that would damage lines that work today: an unquoted `C:\data` in the value now arrives intact and would become `C:data`. The desktop entry specification has a list of reserved characters, which are the ones that need quoting or escaping: the blanks, the newline, both quotation marks, the backslash and the shell's special characters. Limiting the rule to that list mends the escaped space and the escaped mark, and leaves a backslash before a letter or a digit alone.

This does change some unquoted results on purpose. Two backslashes in a row in the value now give one, as they already do inside quotation marks, and `\$HOME` gives `$HOME` without the backslash. Nothing here runs a shell, so the dollar sign is just a character of the argument. I think this is the consistent reading, because a backslash in front of a reserved character has no other sensible purpose in an Exec line.

Both rules have the same form and differ only in their set of characters. I put them in one small predicate, `marks_next`, which takes the text after the backslash and whether a quotation is open. With no text after the backslash it returns false, so a trailing backslash outside quotation marks stays in the argument, as it does now. A trailing backslash inside an open quotation still leaves that quotation unclosed, and the result is still `std::nullopt`.

The check has to come before the tests for a quotation mark and for a blank, since its whole point is to take those meanings away. I could add it as another branch at the top of the present loop. But `has_current` has to be set wherever an argument may begin, and an escaped character may begin one, so the new branch would have to remember it as well. The argument is also finished in two places, once at a blank and once after the loop. I would rather not add a third kind of character to that bookkeeping.

Instead I let `split_exec` skip the blanks and hand the rest to `take_argument`, which reads one argument off the front. Because it is called only where a character other than a blank stands, an argument certainly exists, and `has_current` is no longer needed. An empty `""` still gives an empty argument, since `take_argument` returns an empty string for it, and repeated spaces still add nothing, since they are skipped before the call. The loop always advances, because the first character handed over is never a blank.

Inside `take_argument`, a quotation mark that is not escaped switches `quoted` on or off without ending the argument. So `a"b c"d` remains the single argument `ab cd`. An unescaped blank ends the argument only while no quotation is open. If the text runs out while `quoted` is still set, the function returns nothing and `split_exec` passes that on, so an unclosed quotation rejects the whole line as it does today.

Field codes need a decision too, because `expand` runs on the arguments after splitting. The percent sign is not one of the reserved characters, so I leave it out of both sets: `\%f` keeps its backslash, and the code after it is still filled. A literal percent sign is still written `%%`. I want a short comment in `expand` that says so, because a reader who has just learned that backslashes escape things may expect `\%` to work.

Two other comments need to keep up. The opening comment gives the order of the steps, and it should also say that an Exec line's backslashes are read twice, since that explains why authors double them. The remark at the `default` case in `main_group` should say where the kept backslash is judged. The code of that case is right as it is. The signature of `exec_arguments` does not change either, and `launch.cpp` simply returns its result, so the caller needs no adjustment and just receives the corrected arguments.

Tests for `exec_arguments` should pin both sides of each rule. Inside quotation marks, a backslash before a letter stays, and one before each of the four characters goes. Outside, an escaped space joins two words, an escaped quotation mark opens nothing, and a backslash before a letter or at the end of the line stays. The cases around them deserve a check as well: `a "" b` gives three arguments, `a"b c"d` gives one, and an unclosed quotation gives nothing. The expected values should be worked out from the raw entry text, because the string escapes are undone first and it is easy to be one backslash out.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a desktop entry into an argument list, and checks names before they are used
  * to find an entry or program. The text passes through main_group, split_exec and expand in that
- * order. String escapes must go before the quoting is read, and field codes are filled after
- * splitting so that a name with spaces stays one argument. No state is kept between calls, and
- * malformed input gives an empty optional rather than a partial list.
+ * order. String escapes must go before the quoting is read, so the backslashes of an Exec line are
+ * read twice: main_group undoes the escapes that any value may hold, and split_exec those of the
+ * quoting. Field codes are filled after splitting so that a name with spaces stays one argument.
+ * No state is kept between calls, and malformed input gives an empty optional rather than a
+ * partial list.
  */
 #include "linux/desktop/desktop_file.hpp"
 
@@ -47,7 +49,9 @@
             case 't': value += '\t'; break;
             case 'r': value += '\r'; break;
             case '\\': value += '\\'; break;
-            default: value += '\\'; value += raw[i]; // kept for the Exec line's own quoting
+            // Any other pair stays whole. In an Exec line it belongs to the quoting, where
+            // take_argument decides whether the backslash goes.
+            default: value += '\\'; value += raw[i];
             }
         }
         keys.emplace(std::string(key), std::move(value)); // the first of a repeated key counts
@@ -55,35 +59,53 @@
     return keys;
 }
 
-// Splits an Exec value into its arguments: spaces separate them, double quotation marks group,
-// and inside them a backslash keeps the next of " ` $ \ as it stands.
+// Whether a backslash followed by `rest` only marks the next character as an ordinary one and goes
+// itself. Before any other character, or at the end, it is part of the argument: `C:\data` keeps
+// its backslash with and without quotation marks.
+bool marks_next(std::string_view rest, bool quoted) {
+    static constexpr std::string_view in_quotes = "\"`$\\";
+    // The characters the desktop entry specification reserves.
+    static constexpr std::string_view outside = " \t\n\"'\\><~|&;$*?#()`";
+    if (rest.empty()) return false;
+    return (quoted ? in_quotes : outside).find(rest.front()) != std::string_view::npos;
+}
+
+// Takes one argument off the front of `exec`, which must not start with a blank, and undoes its
+// quoting. Nothing when a quotation in it is not closed.
+std::optional<std::string> take_argument(std::string_view& exec) {
+    std::string arg;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < exec.size(); ++i) {
+        char c = exec[i];
+        // The backslash comes first, so that an escaped blank does not end the argument and an
+        // escaped quotation mark neither opens nor closes a quotation.
+        if (c == '\\' && marks_next(exec.substr(i + 1), quoted)) arg += exec[++i];
+        // Closing the quotation does not end the argument: `a"b c"d` becomes the single
+        // argument `ab cd`.
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t')) break;
+        else arg += c;
+    }
+    if (quoted) return std::nullopt;
+    exec.remove_prefix(i);
+    return arg;
+}
+
+// Splits an Exec value into its arguments: blanks separate them, unless they are escaped or stand
+// between double quotation marks.
 std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
     std::vector<std::string> args;
-    std::string current;
-    // has_current tells an empty quoted argument from no argument: `a "" b` gives three arguments,
-    // while repeated spaces add none.
-    bool has_current = false, quoted = false;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            // Closing the quotation does not end the argument: `a"b c"d` becomes the single
-            // argument `ab cd`.
-            if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < exec.size()) current += exec[++i];
-            else current += c;
-        } else if (c == ' ' || c == '\t') {
-            if (has_current) args.push_back(std::move(current));
-            current.clear();
-            has_current = false;
-        } else {
-            has_current = true;
-            if (c == '"') quoted = true;
-            else current += c;
-        }
+    for (;;) {
+        // Skipping the blanks first means that repeated ones add no argument, while `a "" b`
+        // gives three.
+        auto start = exec.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return args;
+        exec.remove_prefix(start);
+        auto arg = take_argument(exec);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
     }
-    if (quoted) return std::nullopt;
-    if (has_current) args.push_back(std::move(current));
-    return args;
 }
 
 // Fills the field codes of one argument; nothing when the argument goes (a file or URL list).
@@ -96,6 +118,8 @@
         return std::optional<std::string>{};
     std::string out;
     for (std::size_t i = 0; i < arg.size(); ++i) {
+        // The quoting is undone by now, and a backslash still here is an ordinary character: `\%f`
+        // is a backslash and a field code, and only `%%` gives a percent sign.
         if (arg[i] != '%') {
             out += arg[i];
             continue;
